The skin progress bar can be drawn by an image, a slider or both, but the slider only works if its range is 0 to 1. With any other range the slider stands at the wrong place, and the percentage label follows it to a wrong number. When both are present, each one also drives the label and the haptic and sound ticks, so the ticks come about twice as often. A slider of any ascending range should show the same share of progress as the image, with the same timing in speed-based steps, and ticks should keep one pace however many bars are drawn.

UISkinProgress keeps its progress as a fraction, where 1 is a full bar, and draws it on up to two widgets. The image's fill amount is already such a fraction. A slider is different, because its value runs from minValue to maxValue, and both limits are stored fields that a template can set. The present code treats the two widgets as if they had the same scale.

The mismatch shows in two places. InitializeProgress passes start directly to SetValueWithoutNotify, and ProgressNext passes itemProgressValue directly to UiTweens::ValueTo. The label, however, reads normalizedValue() back from the slider, which does respect the range. So the writes assume a range of 0 to 1 and the read does not, and the two agree only when the slider happens to have that range.

Take a slider with the range 0 to 100, a start of 0.4 and a step of 0.2. Today the slider is placed at 0.4 out of 100, although InitializeProgress writes the label from start and so says 40%. Once ProgressNext runs, the slider moves from 0.4 to 0.6, its normalised value ends at 0.006, and the label drops to 1% at most. With the conversion, the slider is placed at 40 and moves to 60, the normalised value ends at 0.6, and the label reads 60%.

The second problem is that each tween's OnUpdate calls BarMoved. With an image and a slider, BarMoved therefore runs twice for each update. It writes the label twice, and it calls UIManager::ContinuousTaptic twice. That function adds up its calls and pulses when the sum passes the delay, here 0.1, so two bars make the haptic pulse and the UI_skin_progress clip come about twice as fast as one bar does. If the slider also has an unusual range, the two label writes disagree as well.

I want the rest of the class to think only in progress, so the conversion belongs next to the widgets. Three small file-local functions, PlaceBar, FillBar and ShownProgress, each overloaded for Image and Slider, give both widgets one interface: show a progress now, start a tween towards it, and read back what is shown. SliderValue does the mapping, as minValue plus progress times the span. All of this stays in the implementation file and needs no change to the class declaration.

Tweening the slider through SetNormalizedValue with a custom getter and setter would also work, but it would give up the existing ValueTo shortcut for little gain. Forcing the slider to a range of 0 to 1 with SetRange would be shorter, yet it would overwrite a setting that the template's author chose, and it would break a slider that uses whole numbers over several steps. Converting the value leaves the widget as it was configured.

Speed-based steps need care. When speedBased is true, time is a speed in units per second, and for this class those are units of progress. If only the end value were mapped, the slider from the example would have 20 units to cover at a speed of, say, 0.5, which takes 40 seconds, while the image would cover 0.2 in 0.4 seconds. FillBar therefore multiplies the speed by the span, giving 50 units per second and again 0.4 seconds. A step given in seconds keeps its time as it is, and the finish screen makes its steps that way, with 0.75 seconds.

A slider whose two limits are equal has a span of 0, and scaling the speed by that would produce a speed of 0. The scaling is therefore applied only when the span is positive, and otherwise the given speed is passed on. Such a slider cannot show progress anyway, so the aim there is just to avoid handing the tween a degenerate speed.

The mapping deliberately does not clamp. From a start of 0.8, a step of 0.4 ends at 1.2, and the image reaches full halfway through the step because SetFillAmount clamps. On the 0 to 100 slider the unclamped end is 120, so the slider also reaches 100 halfway. An end clamped to 100 would make the slider fill more slowly than the image beside it.

For the label and the ticks, one bar has to speak for both. I let the image do it whenever there is one, since its fill amount is progress without any rounding, while a slider may round to whole numbers. The second bar's OnUpdate returns early, but only while itemFill is still alive. If the image is destroyed during a step, the slider takes over the label instead of leaving it frozen. OnComplete stays on both tweens, because the count in barsFilling_ still expects an end from each bar.

For a slider with the range 0 to 1 nothing moves: the mapping gives 0 plus progress times 1, which is the same float, and the speed is multiplied by 1. A screen with a single bar also keeps its calls to BarMoved, one per update. With the two bar blocks reduced to calls of one generic lambda, std::function is no longer named in this file, so the functional header can go. The comment at the top also has to change, since it says that every tween calls BarMoved.

A test should set up a slider with a range such as 0 to 100 and check its value after InitializeProgress and after a finished step, along with the label. A range with a minimum other than zero, such as 1 to 5, is worth a case, because it catches a mapping that forgets the offset. A speed-based step with both bars should show the same fraction on each partway through. Finally, comparing the number of ticks over one step with one bar and with two would pin down the pace.

@@ -1,13 +1,12 @@
 /*
  * Fills the bar towards the next skin one step at a time and announces the skin when a step ends
  * full. InitializeProgress must run first, as it sets the start, the step size and the skin's
- * name; ProgressNext then starts a tween for each bar present, and those tweens call BarMoved
- * while moving and StepEnded on arrival. step_ and barsFilling_ tie the callbacks together, so
- * that two bars give one answer and ends from an earlier step are dropped.
+ * name; ProgressNext then starts a tween for each bar present. Each tween calls StepEnded on
+ * arrival, but only one of them calls BarMoved while moving. step_ and barsFilling_ tie the
+ * callbacks together, so that two bars give one answer and ends from an earlier step are dropped.
+ * The slider may have any range; PlaceBar, FillBar and ShownProgress convert to and from it.
  */
 #include "progression/ui_skin_progress.h"
-
-#include <functional>
 
 #include "core/audio_handler.h"
 #include "core/persistent_keys.h"
@@ -25,6 +24,46 @@
 #include "ui/ui_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Both kinds of bar are driven in progress, 0 empty and 1 full: PlaceBar shows a progress at once,
+// FillBar starts the tween towards one, ShownProgress reads back what the bar shows.
+
+void PlaceBar(Image& image, float progress) {
+  Tweens::Kill(image.Id());
+  image.SetFillAmount(progress);
+}
+
+Tween FillBar(Image& image, float progress, float time, bool speedBased) {
+  Tweens::Kill(image.Id());
+  return UiTweens::FillTo(image, progress, time).SetSpeedBased(speedBased);
+}
+
+float ShownProgress(const Image& image) { return image.fillAmount(); }
+
+// The progress on the slider's own range. Not clamped: a step that ends past full has to reach
+// full at the same moment as on the image.
+float SliderValue(const Slider& slider, float progress) {
+  return slider.minValue() + progress * (slider.maxValue() - slider.minValue());
+}
+
+void PlaceBar(Slider& slider, float progress) {
+  Tweens::Kill(slider.Id());
+  slider.SetValueWithoutNotify(SliderValue(slider, progress));
+}
+
+Tween FillBar(Slider& slider, float progress, float time, bool speedBased) {
+  Tweens::Kill(slider.Id());
+  // A speed is given in progress per second, so it grows with the range; a duration does not.
+  const float span = slider.maxValue() - slider.minValue();
+  if (speedBased && span > 0.0f) time *= span;
+  return UiTweens::ValueTo(slider, SliderValue(slider, progress), time).SetSpeedBased(speedBased);
+}
+
+float ShownProgress(const Slider& slider) { return slider.normalizedValue(); }
+
+}  // namespace
 
 void UISkinProgress::Reflect(FieldVisitor& v) {
   UIScreen::Reflect(v);
@@ -48,19 +87,15 @@
   ++step_;  // a step still filling from before no longer counts
   barsFilling_ = 0;
   itemProgressValue = start;
-  if (itemFill) {
-    Tweens::Kill(itemFill->Id());
-    itemFill->SetFillAmount(start);
-  }
-  if (itemSliderFill) {
-    Tweens::Kill(itemSliderFill->Id());
-    itemSliderFill->SetValueWithoutNotify(start);
-  }
+  if (Image* image = itemFill.Get()) PlaceBar(*image, start);
+  if (Slider* slider = itemSliderFill.Get()) PlaceBar(*slider, start);
   if (itemIcon) itemIcon->SetSprite(skin.GetAdditionalData(0));
   currentSkin = skin.GetName();
   if (itemProgress) itemProgress->SetText(Percentage(start));
 }
 
+// Runs once per update, not once per bar: ContinuousTaptic adds up its calls, so a second bar
+// calling it would double the pace of the ticks.
 void UISkinProgress::BarMoved(float shown) {
   if (itemProgress) itemProgress->SetText(Percentage(shown));
   UIManager::ContinuousTaptic(0.1f, [] {
@@ -72,28 +107,25 @@
   itemProgressValue += progressValue;
   const int step = ++step_;
   barsFilling_ = 0;
-  // Each bar fills linearly, the label following what it shows.
-  auto fill = [&](Tween tween, std::function<float()> shown) {
-    ++barsFilling_;
-    tween.SetEase(Ease::Linear)
-        .SetSpeedBased(speedBased)
+  // Each bar fills linearly. The label and the ticks follow the image, or the slider when there is
+  // no image or it is gone.
+  auto fill = [&](const auto& bar) {
+    if (!bar) return;
+    const bool second = ++barsFilling_ > 1;
+    FillBar(*bar.Get(), itemProgressValue, time, speedBased)
+        .SetEase(Ease::Linear)
         .SetUpdate(true)
-        .OnUpdate([self = Ref<UISkinProgress>(this), shown = std::move(shown)] {
-          if (self) self->BarMoved(shown());
+        .OnUpdate([self = Ref<UISkinProgress>(this), bar, second] {
+          if (!self || !bar) return;
+          if (second && self->itemFill) return;  // the image reports for both
+          self->BarMoved(ShownProgress(*bar.Get()));
         })
         .OnComplete([self = Ref<UISkinProgress>(this), step] {
           if (self) self->StepEnded(step);
         });
   };
-  if (Image* image = itemFill.Get()) {
-    Tweens::Kill(image->Id());
-    fill(UiTweens::FillTo(*image, itemProgressValue, time), [image = itemFill] { return image ? image->fillAmount() : 0.0f; });
-  }
-  if (Slider* slider = itemSliderFill.Get()) {
-    Tweens::Kill(slider->Id());
-    fill(UiTweens::ValueTo(*slider, itemProgressValue, time),
-         [bar = itemSliderFill] { return bar ? bar->normalizedValue() : 0.0f; });
-  }
+  fill(itemFill);
+  fill(itemSliderFill);
   // Stored before the bars arrive, so closing the screen in the middle of a step does not lose the
   // progress.
   Prefs::SetFloat(PersistentKeys::kUISkinProgress, itemProgressValue);
